When the sysop's terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O sequences, and the door gets nothing for them. Deliver these keys to the door as the characters they stand for, including comma and equals, so that the keypad works for menus and numbers. Arrow keys and F1 to F4 must behave as they do now.

In the `ss3` state, the byte after ESC O goes straight to `finish_sequence`, which returns the decoder to `ground` and asks `hot_key_for_arrow` whether the byte is an arrow. Every other byte is treated as a cursor or function key that means nothing to the door. That is right for F1 to F4, but a keypad in application mode uses the same ESC O prefix: `p` to `y` for the digits, `M` for Enter, `X` for equals, and `j` to `o` for the operators, comma and point. These keys do stand for text, and the door loses them.

Take ESC O w, which is keypad 7. Today `finish_sequence` receives `w`, `hot_key_for_arrow` probably answers `HotKey::none`, and no event comes out. With the change, `w` is seven places after `p`, so the door gets one `KeyEvent` with `HotKey::none` and the key `'7'`. ESC O M likewise goes from no event to a single `'\r'`. I choose carriage return because that is what a terminal normally sends for the main Enter key, so the door should see no difference between the two.

I want the lookup in the `ss3` case and not inside `finish_sequence`. That function probably also ends ESC [ sequences, where final bytes such as `m`, `n` or `M` have quite different meanings. Mapping them there could turn a terminal report into a minus, a point or an Enter that nobody pressed. A small file-local helper that returns 0 for anything outside the keypad keeps the table in one place. The `ss3` case can then fall back to `finish_sequence` whenever the helper has no answer.

The fallback keeps the existing keys intact. ESC O A is not in the table, so it still reaches `finish_sequence` as an up arrow. F1 to F4 end in capital `P` to `S`, which are distinct from the lower-case digits `p` to `s`, so they stay silent. When a keypad key matches, `finish_sequence` is not called, so the `ss3` case has to set `state_` to `ground` itself; otherwise the next byte would be taken as another final byte. One ambiguity remains: Alt+O followed very quickly by `p` looks the same as keypad 0. That `p` is already consumed as a final byte today, so the ambiguity is not new, but it would now produce a `'0'`.

Tests should pin down both ends of the digit range, `p` giving `'0'` and `y` giving `'9'`, together with each of the other keypad letters. They should also check that ESC O P produces no event and that ESC O A still gives the arrow's hot key. A plain letter right after a keypad sequence should arrive unchanged, which proves the return to `ground`. The input code passes whatever a read returned to `feed`, so one case should split ESC O and `w` across two calls and still expect a single `'7'`.

@@ -8,6 +8,28 @@
 #include "kit/cp437.h"
 
 #include <cctype>
+
+namespace {
+
+// In application mode the numeric keypad sends ESC O and a letter for each key. Gives the
+// character the key stands for, or 0 when the letter belongs to no keypad key.
+char key_for_keypad(char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y')
+        return static_cast<char>('0' + (final_byte - 'p'));
+    switch (final_byte) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void KeyDecoder::finish_sequence(char final_byte, std::vector<KeyEvent> &out) {
     state_ = State::ground;
@@ -44,7 +66,13 @@
                 state_ = State::ground; // not a sequence after all
             continue;
         case State::ss3:
-            finish_sequence(ch, out);
+            // Looked up only here: after ESC [ the same letters do not mean keypad keys.
+            if (char key = key_for_keypad(ch); key != 0) {
+                state_ = State::ground;
+                out.push_back({HotKey::none, key});
+            } else {
+                finish_sequence(ch, out);
+            }
             continue;
         case State::ground:
             break;
